In the embedded-pictures test, a file whose picture is missing ends the test before the read-only check, so a reader that opened the file for writing goes unreported and the inotify descriptor stays open. Report both problems together, and report a failed inotify setup as such.

For each file, the loop creates an inotify descriptor, runs `full` and `readContainerInfo`, checks the picture, and only then compares `closes(watch)` with `IN_CLOSE_NOWRITE`. The picture count is checked with `ASSERT_TRUE`, which returns from the test body on failure. The later comparison is then never reached. As `closes` is also what closes the descriptor, that early return leaks it. In addition, the results of `inotify_init1` and `inotify_add_watch` are ignored. A failed setup therefore appears only as a mask of 0 in the last comparison, which looks like a fault in the readers.

Take `p.mp3` with no picture found and a reader that opens the file for writing. At present the output contains just the failed picture assertion, and the write access stays hidden until the picture problem is fixed. With the comparison placed directly after the two reads, the mask contains `IN_CLOSE_WRITE`, so that expectation fails first and the picture assertion fails after it. For a healthy file the mask is `IN_CLOSE_NOWRITE` in both arrangements, because decoding the image works on bytes already held in `container->artwork` and does not touch the file.

I considered a small class that closes the descriptor in its destructor. It would cure the leak, but an early return would still skip the comparison unless that moved as well. Once the comparison comes first, `closes` releases the descriptor before any fatal picture check, so the class is unnecessary. Weakening the picture assertion is no option either, since the next line dereferences `container`.

The two setup checks need different severity. If `inotify_init1` fails there is no descriptor to release, so a fatal check is right. If `inotify_add_watch` fails, the descriptor exists, so the check has to be non-fatal to let `closes` run. In that case the mask comparison also fails with 0, but the setup failure is printed before it and explains the cause.

@@ -129,17 +129,20 @@
         // The watch is added after makeAudioFile has closed the file, so only closes made by the
         // two reads below are recorded.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, QFile::encodeName(path(name)).constData(), IN_CLOSE);
+        ASSERT_GE(watch, 0);
+        // Not fatal, so that closes() below still runs and closes the descriptor.
+        EXPECT_GE(inotify_add_watch(watch, QFile::encodeName(path(name)).constData(), IN_CLOSE), 0);
         EXPECT_EQ(full(name).info.title, "Song");
         const auto container = readContainerInfo(path(name));
+        // If either read had opened the file for writing, the ORed mask would also contain
+        // IN_CLOSE_WRITE and the comparison would fail. This comes before the fatal picture check,
+        // which would otherwise skip the comparison and leave the descriptor open.
+        EXPECT_EQ(closes(watch), uint32_t(IN_CLOSE_NOWRITE));
         // Exactly one picture must be found in the container.
         ASSERT_TRUE(container && container->artwork.size() == 1);
         const QImage image = QImage::fromData(container->artwork.first());
         EXPECT_EQ(image.size(), QSize(12, 9));
         EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::blue));
-        // If either read had opened the file for writing, the ORed mask would also contain
-        // IN_CLOSE_WRITE and the comparison would fail.
-        EXPECT_EQ(closes(watch), uint32_t(IN_CLOSE_NOWRITE));
     }
 }
 
